Several checks in the eat-script tests can pass while the behaviour they stand for is broken. A drink that refills when the cup is pressed again still satisfies them. A mark that merely leaves ToppingParent counts as gone. The two-finger and mouse tests ignore GameManager's count and logged errors. The missing-controller test would accept an error logged before the tap.

Please tighten these tests so that each such fault makes them fail at 30, 60 and 120 Hz. Keep every behaviour checked today, and leave the game scripts alone.

The clearest hole is in the drinking test. After the pause it presses the cup again, runs 4.5 s and asks that the level is still above -4.72 + 0.005. It then runs 0.6 s more and asks for -4.72 within 1e-3. Both readings concern the end of the second drink. None of them says where that drink starts.

Suppose, for illustration, that a full cup is at 0 and partWay is -3. A script that puts Drinkables back at 0 on the second press and then drinks for five seconds is probably still above -4.715 at 4.5 s, and it is at -4.72 by 5.1 s. The present lines accept it, although the child sees the cup fill up again. With a check right after the press, 0 is compared with -3 + 1e-3 and the test fails. A correct script reads about -3 there and passes.

One reading after the press frame is not enough, because the movement may only take effect on the following frame. I therefore want the 4.5 s and 0.6 s waits to run one frame at a time and compare the level with the lowest one reached so far. Comparing with the previous frame alone would let a slow climb through, since each small rise could stay inside the tolerance. Comparing with the lowest level bounds the total rise at 1e-3.

The press frame also needs a lower limit, so that a jump towards empty is caught. I use the midpoint between partWay and -4.72, which is -3.86 in the example. One frame is at most 1/30 s of a five-second drink, so an honest level stays far above that midpoint, whatever gentle easing the movement probably uses. A tighter number would tie the test to an easing curve that it has no reason to know.

The second hole is in what counts as a mark having gone. marks() returns the child count of ToppingParent, so at the end of the two-finger test a zero means only that nothing hangs under that parent any more. If a script moved both marks to the scene root instead of destroying them, marks() would still be 0 and the sprites would pile up on screen.

To separate the two situations, the test has to remember the marks themselves. Engine::liveObjects() hands out shared pointers, so I can pick the objects whose parent is ToppingParent and keep weak pointers to them. Holding shared pointers would keep destroyed objects in memory, and raw pointers could be compared with an address that has been reused. After the two seconds, a mark counts as live only if its weak pointer still locks and the engine still lists the object.

That check must not pass on an empty collection, so the test also requires that exactly two marks were collected after the fingers lift. The marks should then really be destroyed, which is what the existing message "gone at 2 s, though moved under another parent" already suggests. The 1.85 s and 0.2 s waits stay as they are, because they already bracket the lifetime.

The third hole is uneven reading of a poke. The table of cases compares marks, coins and GameManager's count, and it also checks that no error is logged. The two-finger and mouse tests look at marks and coins only. If the count is 3 before two fingers land and a faulty script raises it once, it ends at 4 and the present lines pass. The new expectation is 3 + 2 = 5, so that fault shows. GameManager describes count as the drawing order of the sprites, so a missed step would probably give two marks the same order.

I could add the missing comparisons by hand in both tests, but comparisons copied by hand can easily come to differ. A small record of the three values, taken before the touch, and one shared expectation that takes the number of pokes fit all three tests. A touch that should earn nothing is then simply zero pokes, and the error check belongs in the same place.

Moving to differences must not weaken the absolute checks, though. The table expects 5 coins or 4 from a start of 4, and a difference alone would also accept 7 becoming 8. So taking the starting record also asserts that there are no marks and that the coins equal the amount given: 4 for the table, 0 for the two-finger and mouse tests. Only the count stays purely relative, because it belongs to the game manager and need not start at zero. In the table I take the record after the frame that follows the jar's creation, where the count is read today.

The missing-controller test has an attribution problem. It destroys scene2_s, runs a frame, taps BG and then expects exactly one logged error. If that error came from the frame after the destruction and the tap logged nothing, the total would still be 1. Requiring an empty error list just before the tap ties the error to the tap. I do not add an expectation about marks or count there, because nothing in the test says what a poke without a controller leaves besides the coin and the logged error.

The other checks stay: the coin label reading "2", the level holding still during the pause, Tail's angle and the cursor. The mouse test keeps its separate frames for button down and button up. The frame-by-frame wait uses framesFor, which rounds the seconds to whole frames, so 4.5 s is 135 frames at 30 Hz and the later comparisons keep their timing.

Inside the drinking helper a rise should stop at the first bad frame, because at 120 Hz a refill could otherwise print hundreds of identical failures. A fatal assertion is allowed there since the helper returns nothing. The starting record returns a value, so its checks have to be the non-fatal kind. The new helpers use std::find, std::min, weak pointers and vectors directly, so the test includes the standard headers for them.

@@ -1,6 +1,10 @@
 // The poking and drinking scripts on their scenes: "scene1_s" (poke the
 // jelly) and "Pudlock1" (poke the toppings, drink the pudding).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "game/shell/GameManager.h"
 #include "platform/physics/collider.h"
@@ -16,6 +20,61 @@
 protected:
     int marks() { return play->object("ToppingParent").transform().childCount(); }
     float drinkY() { return worldOf("Drinkables").y; }
+
+    // The three traces of a poke, as they stand at one moment.
+    struct Traces {
+        int marks;
+        int coins;
+        int order;
+    };
+    using Marks = std::vector<std::weak_ptr<GameObject>>;
+
+    // The traces before any touch: no mark yet, and just the coins the scene was opened with.
+    Traces startTraces(int startCoins) {
+        const Traces start{marks(), coins(), GameManager::Instance().count};
+        EXPECT_EQ(start.marks, 0);
+        EXPECT_EQ(start.coins, startCoins);
+        return start;
+    }
+    // Every poke since `before` must have left all three traces, and logged no error.
+    void expectPokes(const Traces& before, int pokes) {
+        EXPECT_EQ(marks(), before.marks + pokes);
+        EXPECT_EQ(coins(), before.coins + pokes);
+        EXPECT_EQ(GameManager::Instance().count, before.order + pokes);
+        EXPECT_TRUE(play->errorsLogged().empty()) << "the controller never poked: no error";
+    }
+    // The marks themselves, so that a test can still follow one that leaves ToppingParent.
+    Marks placedMarks() {
+        Marks placed;
+        const Transform* parent = &play->object("ToppingParent").transform();
+        for (const auto& o : play->engine().liveObjects()) {
+            if (o && o->transform().parent() == parent)
+                placed.push_back(o);
+        }
+        return placed;
+    }
+    // How many of those marks are still live, under whatever parent.
+    int liveAmong(const Marks& placed) {
+        const auto& live = play->engine().liveObjects();
+        int count = 0;
+        for (const auto& mark : placed) {
+            const auto o = mark.lock();
+            if (o && std::find(live.begin(), live.end(), o) != live.end())
+                ++count;
+        }
+        return count;
+    }
+    // Lets `s` seconds of drinking pass. The level is held against the lowest one so far, so that
+    // a slow climb is caught as well as a jump.
+    void drinkFor(double s) {
+        float lowest = drinkY();
+        for (int left = play->framesFor(s); left > 0; --left) {
+            play->frames(1);
+            const float now = drinkY();
+            ASSERT_LE(now, lowest + 1e-3f) << "the drink rose while being drunk";
+            lowest = std::min(lowest, now);
+        }
+    }
 };
 
 TEST_P(EatScriptsTest, OnlyTouchesThatCountLeaveAMarkAndPayACoin) {
@@ -39,15 +98,12 @@
         play->frames(1);
         // Compared as a difference, since the count belongs to the game manager and need not start
         // at zero.
-        const int order = GameManager::Instance().count;
+        const Traces before = startTraces(4);
         if (*c.target)
             play->tap(c.target);
         else
             play->tapAt({360, 1250});
-        EXPECT_EQ(coins(), c.pays ? 5 : 4);
-        EXPECT_EQ(marks(), c.pays ? 1 : 0);
-        EXPECT_EQ(GameManager::Instance().count, order + (c.pays ? 1 : 0));
-        EXPECT_TRUE(play->errorsLogged().empty()) << "the controller never poked: no error";
+        expectPokes(before, c.pays ? 1 : 0);
     }
 }
 
@@ -55,10 +111,12 @@
     open("scene1_s");
     // Each finger must be handled on its own: a script that looked at the first touch alone would
     // give one mark and one coin.
+    const Traces before = startTraces(0);
     play->pressTogether({"BG", "Poker"});
     play->releaseAll();
-    EXPECT_EQ(marks(), 2);
-    EXPECT_EQ(coins(), 2);
+    expectPokes(before, 2);
+    const Marks placed = placedMarks();
+    EXPECT_EQ(placed.size(), 2u);
     EXPECT_EQ(play->object("Canvas/Coins/Amount").getComponent<Text>()->text, "2");
     // The marks are still there after 1.85 s and gone after 2.05 s, which brackets their two
     // seconds.
@@ -66,10 +124,12 @@
     EXPECT_EQ(marks(), 2);
     play->seconds(0.2);
     EXPECT_EQ(marks(), 0) << "gone at 2 s, though moved under another parent";
+    EXPECT_EQ(liveAmong(placed), 0) << "destroyed, not just taken out of ToppingParent";
 }
 
 TEST_P(EatScriptsTest, ADesktopMouseClickPokesLikeAFinger) {
     open("scene1_s");
+    const Traces before = startTraces(0);
     play->device().mouseMove(play->screenPointOf("BG"));
     // Button down and button up get a frame each, so the scene can see the press before the
     // release.
@@ -77,8 +137,7 @@
     play->frames(1);
     play->device().mouseUp(0);
     play->frames(1);
-    EXPECT_EQ(coins(), 1);
-    EXPECT_EQ(marks(), 1);
+    expectPokes(before, 1);
 }
 
 TEST_P(EatScriptsTest, WithoutAControllerTheCoinIsStillEarned) {
@@ -87,6 +146,8 @@
     // cases above, where it is present, log none.
     destroy(&play->object("scene2_s"));
     play->frames(1);
+    // Nothing may be logged yet, or the one error below would not be the tap's.
+    EXPECT_TRUE(play->errorsLogged().empty());
     play->tap("BG");
     EXPECT_EQ(coins(), 1);
     EXPECT_EQ(play->errorsLogged().size(), 1u);
@@ -105,11 +166,15 @@
     play->seconds(1);
     EXPECT_FLOAT_EQ(drinkY(), partWay) << "it stays while nobody drinks";
     play->press("Cup");
+    // The second drink starts at the level the first one left: a cup that filled up again would
+    // be just as empty at the end. One frame cannot take it half of the way down either.
+    EXPECT_LE(drinkY(), partWay + 1e-3f) << "it does not fill up again";
+    EXPECT_GT(drinkY(), (partWay - 4.72f) / 2) << "it does not jump ahead";
     // Had the first hold's clock gone on, only 3 of its 5 s would be left and the cup would be
     // empty by now. At 4.5 s it is not quite empty, and at 5.1 s it is.
-    play->seconds(4.5);
+    drinkFor(4.5);
     EXPECT_GT(drinkY(), -4.72f + 0.005f) << "a new five seconds";
-    play->seconds(0.6);
+    drinkFor(0.6);
     EXPECT_NEAR(drinkY(), -4.72f, 1e-3f);
     EXPECT_NEAR(play->object("Tail").transform().localEulerAngles().z, 0.0f, 0.01f);
     play->release();
